In a long-running process, CoveringFace goes on choosing from the fonts that fontconfig knew when it was first asked. Unless FONTCONFIG_FILE itself gets another value, a font installed later is not offered for a set of characters already asked about, and a removed font can still be offered, so a text stays in a face that lacks its characters. The choice should follow the installed faces: when these have been read again, earlier answers must no longer count, and one call should work from a single reading throughout. With unchanged fonts, the results stay as they are.

OfferedFace keeps three things in function statics: the FontMatcher, the map of answers it has given, and the value of FONTCONFIG_FILE they were made under. The matcher and the map are replaced only when there is no matcher yet or when that value differs from the stored one. Everything else that can change about the fonts passes unnoticed here.

That is too narrow, because of what FontMatcher promises. It loads the font configuration once and frees it with itself, so a matcher that lives as long as the process answers from the fonts of its first use. InstalledFaces works differently: its faces are read again when a fontconfig variable, a configuration file or a font folder has changed. FaceOfFile therefore looks up a file named by an old matcher in a possibly newer list of faces, and the two can disagree.

The remembered answers make this worse, because an empty answer is kept on purpose so that a set is not matched again. Take OfferedFace with U+4E2D and U+6587, "serif", not bold and not italic, on a machine without a Chinese font. The stored answer is either empty or a face that does not help. If someone then installs a Chinese serif font while FONTCONFIG_FILE stays unset, the string compared is "" both times, the map is not cleared, and the lookup returns the old answer. A fresh process would be offered the new font.

The opposite case fails as well. If the answer was a face that has since been uninstalled, the map still returns its name. CoveringFace then asks for a face that is gone, presumably gets a substitute under another name, and keeps the own face. Another installed face that shows the characters is never considered, although the matcher could have named it after a fresh load.

What I need is a sign that the fonts have changed, and SharedInstalledFaces already provides one. It hands out a shared pointer to a list that is read again only after a change, so a different pointer means a different reading. I prefer this to watching folders or timestamps in this file, which would repeat work that InstalledFaces does and could come to a different verdict. A time limit on the answers would also be simpler, but it would be stale for a while and wasteful the rest of the time.

Comparing pointers is only sound if the old list cannot be freed and its address reused for a new one. I therefore keep the shared pointer next to the matcher for as long as the matcher lives. That costs the memory of one older list until the next call to OfferedFace, which is acceptable.

The matcher, its answers and the faces they refer to belong to one reading, so I want them to live and die together. A small class, FaceOffers, holds all of them, and OfferedFace keeps just one current object and replaces it as a whole. With separate statics, each new condition would need every piece reset in the right place. With one object, a half-reset state cannot occur: if building the new one throws std::bad_alloc, the old one is still there and the next call tries again.

I keep the FONTCONFIG_FILE comparison beside the pointer. InstalledFaces should notice that variable too, but a thread that holds an InstalledFacesHold goes on getting the same faces while the variable changes, and today the matcher is renewed in that situation. Dropping the comparison would quietly change that. After the hold ends, the pointer differs and the object is built once more, so matcher and faces agree again.

The order of loading matters. The faces are fetched first and the FontMatcher is constructed afterwards, inside FaceOffers, so the matcher is never older than the list it is paired with. If a font arrives between the two steps, the matcher may name a file that the list does not hold, which gives an empty answer. The next reading of the faces has a new pointer and throws that answer away, so the mistake does not last.

Since the object has a fixed list, the lookup from file to face can be an index built once instead of a walk over every style of every face for each new set. It has to give the same name as the walk. The walk skips aliases and returns the first face that has both the file and the index. Filling a map in the same order with emplace does this, because emplace leaves an existing entry alone. If two faces both list index 0 of one file, the earlier one is returned before and after. The map can point into the list because the object owns a share of it.

A call in CoveringFace touches the fonts up to three times: for the own face, for the offer and for the offered face. Without a hold, each could see another reading if the fonts change in between. I put an InstalledFacesHold at the top of CoveringFace. It also answers the cost question: OfferedFace now asks for the faces even when the answer is remembered, and each check looks at every font and configuration folder, but the hold limits this to one check per call. CreateLogicalFont probably goes through SharedInstalledFaces as well; if so, it shares that check.

A hold inside another hands out the outer one's faces, so a page load that already holds a reading keeps it to its end. A font installed during such a load is then seen after the load, which suits a layout that should not change face halfway. One awkward case remains: while a thread with an older hold and a thread with newer faces take turns, each call replaces the other's object. The answers are right for each thread, the work is repeated, and it ends with the older hold. I accept that rather than keep several readings at once.

Locking stays as it is. FaceOffers is not safe for several threads on its own, and the one mutex in OfferedFace covers the fetching of the faces, the replacement and the matching, so FontMatcher still serves one thread at a time. SharedInstalledFaces was already called under that mutex through FaceOfFile, so no new nesting of locks arises. The limit of 4096 answers and the clearing at that limit move into the class unchanged, as does the keeping of empty answers, which is now harmless because they go with their reading.

A test should leave FONTCONFIG_FILE at one value and change the fonts behind it. With a font folder that has no Chinese face, CoveringFace for Times New Roman and U"\u4E2D\u6587 A" gives an empty string; after a Chinese font file is copied into the folder, the same call should give that font's face name, where today the remembered answer still stands. Removing the file should make the result empty again. With an InstalledFacesHold that has already fetched the faces before the copying, the result should stay empty until the hold is gone. Calls with unchanged fonts should give the names they give now.

@@ -3,7 +3,8 @@
  * what the own face shows and lacks, has OfferedFace ask fontconfig about the lacking ones, and
  * takes the answer only after building that face and counting again. HowToWrite decides how a
  * single character is written and also which ones count. The matcher and its remembered answers
- * are shared by all threads under one mutex.
+ * are shared by all threads under one mutex and last as long as the reading of the installed
+ * faces they were made for.
  */
 #include "platform/fonts/FaceCoverage.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -39,50 +42,81 @@
     return family == 0x10 ? "serif" : "sans-serif";
 }
 
-// The installed face whose style is the file fontconfig answered; empty when the faces do not
-// hold it.
-std::string FaceOfFile(const MatchedFontFile& match)
-{
-    const auto faces = SharedInstalledFaces();
-    for (const InstalledFace& face : *faces)
-        if (!face.alias)
-            for (const InstalledStyle& style : face.styles)
-                if (style.file == match.file && style.index == match.index)
-                    return face.faceName;
-    return std::string();
-}
+using FaceList = std::shared_ptr<const std::vector<InstalledFace>>;
 
-// fontconfig's face for a set of characters, asked once per set and style.
+// fontconfig's answers for one reading of the installed faces. The matcher loads the font
+// configuration only once, so neither it nor its answers are good for a later reading: that one
+// gets a FaceOffers of its own. Not safe to use from several threads at once.
+class FaceOffers {
+public:
+    FaceOffers(FaceList faces, std::string config) : faces_(std::move(faces)), config_(std::move(config))
+    {
+        // Of several faces with the same file the first is kept: emplace replaces nothing.
+        for (const InstalledFace& face : *faces_)
+            if (!face.alias)
+                for (const InstalledStyle& style : face.styles)
+                    faceOfFile_.emplace(std::make_pair(style.file, style.index), &face);
+    }
+
+    // Equal pointers mean the same reading: faces_ keeps its list alive, so no later list can
+    // have the same address.
+    bool AreFor(const FaceList& faces, const std::string& config) const
+    {
+        return faces_ == faces && config_ == config;
+    }
+
+    // The face for a set of characters, matched once per set and style.
+    std::string Offer(const std::u32string& lacking, const char* generic, bool bold, bool italic)
+    {
+        Key key(lacking, generic, bold, italic);
+        if (auto it = offered_.find(key); it != offered_.end())
+            return it->second;
+        MatchedFontFile match;
+        std::string face;
+        if (matcher_.MatchCharacters(lacking, generic, bold, italic, match))
+            face = FaceOfFile(match);
+        if (offered_.size() >= kMaxEntries)
+            offered_.clear();
+        // An empty answer is kept as well, so a set that no face covers is not matched again.
+        offered_.emplace(std::move(key), face);
+        return face;
+    }
+
+private:
+    using Key = std::tuple<std::u32string, std::string, bool, bool>;
+    static constexpr size_t kMaxEntries = 4096;
+
+    // The installed face whose style is the file fontconfig answered; empty when the faces do
+    // not hold it.
+    std::string FaceOfFile(const MatchedFontFile& match) const
+    {
+        const auto it = faceOfFile_.find(std::make_pair(match.file, match.index));
+        return it != faceOfFile_.end() ? it->second->faceName : std::string();
+    }
+
+    FaceList faces_;
+    std::string config_; // FONTCONFIG_FILE when the matcher was made
+    FontMatcher matcher_;
+    std::map<std::pair<std::string, int>, const InstalledFace*> faceOfFile_; // points into faces_
+    std::map<Key, std::string> offered_;
+};
+
+// fontconfig's face for a set of characters, as the faces installed now give it.
 std::string OfferedFace(const std::u32string& lacking, const char* generic, bool bold, bool italic)
 {
     static std::mutex mutex;
-    static std::string config;
-    static std::unique_ptr<FontMatcher> matcher;
-    static std::map<std::tuple<std::u32string, std::string, bool, bool>, std::string> offered;
-    constexpr size_t kMaxEntries = 4096;
+    static std::unique_ptr<FaceOffers> current;
     // Held through the matching too, so no two threads use the matcher at once.
     std::lock_guard<std::mutex> lock(mutex);
     const char* named = std::getenv("FONTCONFIG_FILE");
     const std::string now = named ? named : "";
-    // A changed FONTCONFIG_FILE drops the matcher and its answers together, as the old answers
-    // name faces of the old configuration.
-    if (!matcher || now != config) {
-        matcher = std::make_unique<FontMatcher>();
-        offered.clear();
-        config = now;
-    }
-    auto key = std::make_tuple(lacking, std::string(generic), bold, italic);
-    if (auto it = offered.find(key); it != offered.end())
-        return it->second;
-    MatchedFontFile match;
-    std::string face;
-    if (matcher->MatchCharacters(lacking, generic, bold, italic, match))
-        face = FaceOfFile(match);
-    if (offered.size() >= kMaxEntries)
-        offered.clear();
-    // An empty answer is kept as well, so a set that no face covers is not matched again.
-    offered.emplace(std::move(key), face);
-    return face;
+    // Fetched before a matcher is made, so the matcher is never older than its faces.
+    const FaceList faces = SharedInstalledFaces();
+    // FONTCONFIG_FILE is compared too, since under an InstalledFacesHold the faces stay the same
+    // when it changes.
+    if (!current || !current->AreFor(faces, now))
+        current = std::make_unique<FaceOffers>(faces, now);
+    return current->Offer(lacking, generic, bold, italic);
 }
 
 } // namespace
@@ -115,6 +149,8 @@
 
 std::string CoveringFace(const LogicalFontRequest& own, std::u32string_view text)
 {
+    // One reading of the installed faces for the whole choice, and one check for changes.
+    const InstalledFacesHold hold;
     const auto ownFont = CreateLogicalFont(own);
     if (!ownFont || ownFont->IsSymbol())
         return std::string();
@@ -133,7 +169,7 @@
     // A few odd characters in a text of the face's own script stay with it.
     if (lacking.empty() || static_cast<int>(lacking.size()) < shown)
         return std::string();
-    // Sorted and without repeats, the same set always makes the same key in OfferedFace. This must
+    // Sorted and without repeats, the same set always makes the same key in FaceOffers. This must
     // follow the comparison above, which needs the repeats.
     std::sort(lacking.begin(), lacking.end());
     lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
